The reply parsers find entries, such as the people inside a school, whatever the letter case or namespace prefix of their element names. The elements around them are found only when spelled exactly, so a reply that says "Response" or "ns:childs" is treated as no list, or loses its count or its people. Please accept "response", "stations", "amount" and "childs" in any letter case and with any prefix, and prefer the exact spelling where both occur. A prefix should not count as part of an element or attribute name, and a namespace declaration must never be taken for the count.

The parsers apply two different rules to names. NameContains lower-cases a name and looks for a word in it, so a person element may be called "child", "Child" or "ns:child" and is still recognised. The elements that hold the entries are fetched with pugixml's child(), which compares the name exactly. That applies to "response", "stations", "amount" and "childs". The comment above NameContains says that element names are matched on their lower-cased form, which is not true of these four.

The consequence is silent loss. In ParseStations, a document whose root is "Response" makes doc.child("response") a null node, so stations is null as well and the function takes the "Parse - FALSE" branch and returns false. I know that school_client.cc then records a failure for the stations list. A complete list is therefore reported as missing because of one capital letter.

The who-is-inside parser has two grades of the same problem. If the root does not match, the branch that sets *filled is not entered, and the school gets nothing from the reply. If only an inner name differs, the result is worse, because the reply counts as taken. With "response" spelled exactly and "Amount" capitalised, school.amount is set to 0, the lookup of "amount" finds nothing, and the trace line prints 0 as the count.

I want one lookup that all four container names go through. ChildNamed first asks pugixml for the exact name and returns that node if it exists. Only when there is none does it walk the children and take the first whose name matches without regard to letter case and prefix. Trying the exact name first matters for compatibility: a response that holds both "Amount" and "amount" gives the value of "amount" today, and it must still do so.

I considered using NameContains for the containers too, since it is already there. It is too loose for that job. It looks for a word anywhere in the name, so "stationscount" would pass for "stations" and "amounts" for "amount". A container decides whether the text is a list at all, so the whole name has to match. IsNamed therefore compares character by character and requires both strings to end together. It also builds no string, which is welcome because the stations lookup runs before the school map is touched and I would rather not add an allocation there.

Accepting prefixes on containers has a side effect that I have to handle. NameContains looks at the full name, prefix included. In a document whose prefix happens to be "child", a "child:note" element inside "child:childs" would be taken for a person. Before, such a document was dropped at its containers, so this hardly mattered. Now it would be read, so the prefix must be cut off first. A small LocalName helper returns what follows the last colon, and both NameContains and IsNamed use it.

That does narrow one existing behaviour. An element such as "child:note" inside an unprefixed "childs" passes the name test today through its prefix alone, and it will no longer do so. I think this is right, because the prefix names a vocabulary and not the element. Names such as "ns:child" keep matching, since the word stands in the local part.

The count has a second source. When the "amount" element gives less than 1, the parser reads the attributes of "childs" and takes the value of any whose name contains "amount". A namespace declaration is an ordinary attribute to pugixml, so "xmlns:amount" or "xmlns:amounts" matches as well, and cutting off the prefix does not help because the word is in the local part. Its value is a namespace name, which SafeAtoi normally turns into 0. If the declaration follows the real attribute, it overwrites the count.

I therefore skip attributes whose names start with "xmlns:". As that loop already sits deep inside the parser, I move it into AmountAttribute, which receives the present count and returns it when no attribute supplies another. Passing the count in keeps one detail: a value below 1 that came from the element stays as it is when "childs" has no such attribute. When several attributes match, the last one still wins, as it does now.

Take a stations reply with the root "Response", holding "Stations" with one "Station" whose text is "School 5:5". Under the present lines the exact lookup returns a null node and ParseStations returns false. With the new lookup both containers are found and the function goes on to read the list; the entry probably becomes a school with the id 5. A text without these containers under any spelling still ends in the same false return.

For the other parser, take school 5 with an exact "response" that holds "Amount" with the text 2 and "Childs" with two people. Today *filled is true, but the count is 0 and the list is empty, which looks like an empty school. With the change the count is 2 and the two people are read. For a "childs" element with amount="3" followed by a declaration of a prefix called "amount", and no "amount" element, the present loop ends at 0 if the declared name is not numeric, while AmountAttribute returns 3.

Tests should pin capitalised and prefixed containers for both parsers, and a response with both spellings of "amount" where the exact one wins. They should also check that "responses" is not taken for "response", that "child:note" yields no person, and that a namespace declaration leaves the count alone. The signatures and return codes stay as they are, so callers need no change. The existing cases with exact names should give the same results, because the exact lookup is still the first step.

@@ -19,11 +19,54 @@
 
 namespace {
 
-// Element and attribute names are matched on their lower-cased form.
+// An element's or attribute's name without its namespace prefix: "child"
+// for "ns:child". Points into name; "" for a null name.
+const char* LocalName(const char* name) {
+  if (!name) return "";
+  const char* colon = std::strrchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// Entries and attributes are matched by a word within their name, in lower
+// case and without the prefix: a prefix "child" makes no element a child.
 bool NameContains(const char* name, const char* word) {
-  std::string lower(name ? name : "");
+  std::string lower(LocalName(name));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(word) != std::string::npos;
+}
+
+// True when name, without its prefix and whatever its letter case, is the
+// whole of word (given in lower case): "Response" and "ns:RESPONSE" are
+// "response", "responses" is not.
+bool IsNamed(const char* name, const char* word) {
+  const char* local = LocalName(name);
+  for (; *local && *word; ++local, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*local)) != *word) return false;
+  }
+  return *local == *word;
+}
+
+// The child element of parent that holds a part of the reply: the first one
+// spelled exactly as word, else the first one that IsNamed accepts, else a
+// null node (also for a null parent).
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* word) {
+  pugi::xml_node exact = parent.child(word);
+  if (exact) return exact;
+  for (pugi::xml_node child : parent.children()) {
+    if (IsNamed(child.name(), word)) return child;
+  }
+  return pugi::xml_node();
+}
+
+// The count that the attributes of node give (the last one wins), or amount
+// when none does. The declaration of a prefix ("xmlns:amount") is an
+// attribute to the parser too, but no count.
+int AmountAttribute(const pugi::xml_node& node, int amount) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (std::strncmp(attribute.name(), "xmlns:", 6) == 0) continue;
+    if (NameContains(attribute.name(), "amount")) amount = SafeAtoi(attribute.value());
+  }
+  return amount;
 }
 
 // The reply as the UTF-8 it is: declared encodings are not looked at. With
@@ -63,7 +106,7 @@
   // error page that reads as XML too, leaves the map as it was (and with it
   // what the console was told of each school).
   pugi::xml_node stations;
-  if (!LoadReply(doc, text) || !(stations = doc.child("response").child("stations"))) {
+  if (!LoadReply(doc, text) || !(stations = ChildNamed(ChildNamed(doc, "response"), "stations"))) {
     if (Settings.DbgLevel > 1) TraceAlways("", "Parse - FALSE\n");
     return false;
   }
@@ -121,7 +164,7 @@
       pugi::xml_node response;
       if (!LoadReply(doc, text, own)) {
         result = -3;
-      } else if ((response = doc.child("response"))) {
+      } else if ((response = ChildNamed(doc, "response"))) {
         SCHOOL& school = found->second;
         StampSchoolTime(kWhoIsInReply);
         if (filled) *filled = true;
@@ -129,18 +172,14 @@
         // the stations list fails, and a reply without a count must not
         // show it again beside no people.
         school.amount = 0;
-        pugi::xml_node amount = response.child("amount");
+        pugi::xml_node amount = ChildNamed(response, "amount");
         if (amount) school.amount = SafeAtoi(amount.child_value());
         TraceAlways("server", "\t) [Key = %d] [ID = %s] [AMOUNT = %d]\n", id, school.load.originId.c_str(),
                     school.amount);
         school.persons.clear();
-        pugi::xml_node childs = response.child("childs");
+        pugi::xml_node childs = ChildNamed(response, "childs");
         if (childs) {
-          if (school.amount < 1) {
-            for (pugi::xml_attribute attribute : childs.attributes()) {
-              if (NameContains(attribute.name(), "amount")) school.amount = SafeAtoi(attribute.value());
-            }
-          }
+          if (school.amount < 1) school.amount = AmountAttribute(childs, school.amount);
           for (pugi::xml_node person : childs.children()) {
             if (!NameContains(person.name(), "child")) continue;
             for (pugi::xml_node part : person.children()) {
